The side-file test for the general importer checks that some opens are refused, but it never checks that a permitted file can be opened and read. An importer that could open no material library at all would still pass. Symbolic links and directories named as libraries are not covered either, although the file access promises to resolve links and accept only regular files. Please cover these cases, both directly and through a full import, along with attempts to replace, append to or create a file. A failed import should also show its error.

The test covers the promise FAssimpFileAccess makes: only regular files inside the folder of the file being read may be opened, judged after symbolic links are resolved, and nothing is opened for writing. At present it sets up one library outside the folder, one inside and one FIFO. It asks Exists about all three, but it calls Open only twice.

The weak point is that both Open calls expect nullptr. One names Model/../Secret.mtl, and the other names Model/Inside.mtl with mode "wb". If Open returned nullptr for every path, both checks would still hold. The import loop would not notice either, because a missing library is meant to be harmless and an OBJ with one triangle imports without its materials. So the useful half of the contract, that a permitted library really reaches the importer, is untested.

The first need is therefore a positive read. I want a small helper, ReadSideFile, that opens a path through the access object, reads it and closes the stream through the same object, since an Assimp IOSystem owns the closing of its streams. If the open fails, the helper records a test failure naming the path and returns an empty string, so the test continues without dereferencing a null stream. Calling FileSize and Read needs the full IOStream type, so I include assimp/IOStream.hpp explicitly instead of hoping another header brings it in.

Take Model/Inside.mtl as an example. Today Exists must return true for it, and the only Open on it must return nullptr because the mode is "wb". With the new check, a default open must yield exactly "newmtl Inside\nKd 0 1 0\n", which is 23 bytes. I keep that text in one constant, InsideBytes, because the setup writes it and three comparisons use it. Comparing the content is stronger than checking for a non-null stream, because it also catches a stream on the wrong file.

Links are the second need, and they have to be tested in both directions. Near.mtl is a link to Inside.mtl in the same folder, so it must exist and read back the same 23 bytes. Far.mtl sits in the same folder but leads to ../Secret.mtl, so Exists must be false and Open must return nullptr. Testing only Far.mtl would also accept an implementation that rejects links altogether, which is not what the class describes.

A link can also be a directory in the middle of a path. Up is a directory link to the parent folder, so Model/Up/Secret.mtl contains no ".." in the requested name and still resolves to the library outside. That differs from the existing Model/../Secret.mtl case, where the path itself shows that it leaves the folder. I use relative link targets, which the system resolves against the directory holding the link, so the setup does not depend on where the temporary folder is.

The remaining file type is a directory with a library's name, Folder.mtl. It lies inside the folder but is not a regular file, so it should be treated as missing. It goes in one loop with Far.mtl, Up/Secret.mtl and Pipe.mtl, and that loop checks both Exists and Open for each path. This also gives the FIFO a direct Open check, where until now only Exists is called on it directly. SCOPED_TRACE names the path when one of them fails.

For writing, I keep the "wb" case and add "w" and "ab", since appending damages a file as surely as truncating it does. A null return alone does not prove the file was left alone, because a stream could be opened and discarded. So I read Inside.mtl back from disk afterwards and compare it with InsideBytes. I also request New.mtl, which does not exist, with "wb" and require both a null stream and no file on disk.

The import loop should see the same kinds of path, because there the name comes from the mtllib line and goes through the OBJ reader. I add Near.mtl, Far.mtl, Up/Secret.mtl and Folder.mtl to the three libraries already listed. Each import gets its own package name from Case, so seven imports do not collide. The loop still asserts only that the import succeeds; which materials arrive is a separate question, and the byte comparison already covers access to the permitted files. With seven cases a bare false says little, so I keep the FInterchangeResult and stream its Error into the assertion.

I prefer extending this test to writing a second one, because the folder, the FIFO and the access object are already set up here and the new cases belong to the same contract. The existing expectations all stay, with the "wb" check becoming one entry of the mode loop. The comment above the import loop has to mention links and directories as well, since it describes what counts as a missing library. Cleanup should need nothing new, because FTestFolder removes everything in its folder, and the links live there too.

@@ -8,6 +8,7 @@
 #include "Support/Assimp/AssimpTestScene.h"
 #include "Support/TestFiles.h"
 
+#include <assimp/IOStream.hpp>
 #include <assimp/scene.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,28 +61,69 @@
     EXPECT_GT(NumGhostInfluences, 0);
 }
 
+/** The bytes the importer reads of a side file it may open; a test failure when it may not. */
+std::string ReadSideFile(FAssimpFileAccess& Access, const FString& Path)
+{
+    Assimp::IOStream* Stream = Access.Open(*Path);
+    if (Stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << Path;
+        return {};
+    }
+    std::string Bytes(Stream->FileSize(), '\0');
+    Bytes.resize(Stream->Read(Bytes.data(), 1, Bytes.size()));
+    Access.Close(Stream);
+    return Bytes;
+}
+
 TEST(AssimpHostileFiles, SideFilesAreOpenedOnlyFromTheFilesFolderAndNeverWaitedOn)
 {
     FTestFolder Folder;
     std::filesystem::create_directories(Folder.File("Model").ToStdString());
     WriteBytes(Folder.File("Secret.mtl"), "newmtl Secret\nKd 1 0 0\n");
-    WriteBytes(Folder.File("Model/Inside.mtl"), "newmtl Inside\nKd 0 1 0\n");
+    const std::string InsideBytes = "newmtl Inside\nKd 0 1 0\n";
+    WriteBytes(Folder.File("Model/Inside.mtl"), InsideBytes);
     ASSERT_EQ(mkfifo(Folder.File("Model/Pipe.mtl").ToStdString().c_str(), 0600), 0);
+    std::filesystem::create_directories(Folder.File("Model/Folder.mtl").ToStdString());
+    // Links to the library beside them, to the one outside, and to the folder outside.
+    std::filesystem::create_symlink("Inside.mtl", Folder.File("Model/Near.mtl").ToStdString());
+    std::filesystem::create_symlink("../Secret.mtl", Folder.File("Model/Far.mtl").ToStdString());
+    std::filesystem::create_directory_symlink("..", Folder.File("Model/Up").ToStdString());
     FAssimpFileAccess Access(Folder.File("Model/Triangle.obj"));
     EXPECT_TRUE(Access.Exists(*Folder.File("Model/Inside.mtl")));
     EXPECT_FALSE(Access.Exists(*Folder.File("Model/../Secret.mtl")));
-    EXPECT_FALSE(Access.Exists(*Folder.File("Model/Pipe.mtl")));
     EXPECT_EQ(Access.Open(*Folder.File("Model/../Secret.mtl")), nullptr);
-    EXPECT_EQ(Access.Open(*Folder.File("Model/Inside.mtl"), "wb"), nullptr);
-    // The whole import: a library out of the folder or a FIFO is a missing library, never a hang.
+    EXPECT_EQ(ReadSideFile(Access, Folder.File("Model/Inside.mtl")), InsideBytes);
+    // A link counts as the file it leads to; a FIFO or a folder is no side file.
+    EXPECT_TRUE(Access.Exists(*Folder.File("Model/Near.mtl")));
+    EXPECT_EQ(ReadSideFile(Access, Folder.File("Model/Near.mtl")), InsideBytes);
+    for (const char* Refused : {"Model/Far.mtl", "Model/Up/Secret.mtl", "Model/Folder.mtl", "Model/Pipe.mtl"})
+    {
+        SCOPED_TRACE(Refused);
+        EXPECT_FALSE(Access.Exists(*Folder.File(Refused)));
+        EXPECT_EQ(Access.Open(*Folder.File(Refused)), nullptr);
+    }
+    // Nothing is replaced, appended to or created.
+    for (const char* Mode : {"w", "wb", "ab"})
+    {
+        SCOPED_TRACE(Mode);
+        EXPECT_EQ(Access.Open(*Folder.File("Model/Inside.mtl"), Mode), nullptr);
+    }
+    EXPECT_EQ(ReadBytes(Folder.File("Model/Inside.mtl")), InsideBytes);
+    EXPECT_EQ(Access.Open(*Folder.File("Model/New.mtl"), "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("Model/New.mtl").ToStdString()));
+    // The whole import: a library out of the folder (also through a link), a FIFO or a folder is a
+    // missing library, never a hang.
     int32 Case = 0;
-    for (const char* Library : {"../Secret.mtl", "Pipe.mtl", "Inside.mtl"})
+    for (const char* Library :
+         {"../Secret.mtl", "Pipe.mtl", "Inside.mtl", "Near.mtl", "Far.mtl", "Up/Secret.mtl", "Folder.mtl"})
     {
         SCOPED_TRACE(Library);
         const FString Path = Folder.File("Model/Triangle.obj");
         WriteBytes(Path, std::string("mtllib ") + Library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        EXPECT_TRUE(ImportSkinnedMeshFile(Path, {.PackageName = FString::Printf("/Game/Side/Case%d", Case++)})
-                        .bSuccess);
+        const FInterchangeResult Result =
+            ImportSkinnedMeshFile(Path, {.PackageName = FString::Printf("/Game/Side/Case%d", Case++)});
+        EXPECT_TRUE(Result.bSuccess) << Result.Error;
     }
 }
 } // namespace
